The hazard tests in the template suite do not show that a shot or a new boat's shock leaves other hazards alone. The projectile test claims the shot hurts the first hazard it hits, yet it puts only one hazard in the water, and no test has a hazard behind the shot. The shock test only asks whether the distant cliff still exists, so a cliff that lost part of its health would pass. Please cover hazards beyond the target, behind the shot and outside the shock, and check that they keep full health. Existing guarantees must stay.

The two hazard tests here are about reach: a shock that destroys only what is near the boat, and a projectile that hurts the first hazard it meets. Both names promise something about the hazards that are not affected, and this is the part the checks barely touch. If the shock or the projectile started to reach too far, these tests could easily stay green.

In the shock test, the distant cliff stands at y = 20 and is checked with `EXPECT_TRUE(far)`. A `Ref` turns false only when its object is destroyed, so this check separates a dead cliff from a living one and nothing more. Suppose the shock took 5 health from a cliff that has more than 5. The `Ref` would still be true and the test would pass, although the shock had reached twenty units away. Comparing `health` with `maxHealth` catches that case.

The projectile test has a similar gap. It creates one boulder at y = 6, fires from the origin, steps half a second and expects the boulder to be 10 below its `maxHealth`. With a single hazard in the water, the word "first" in the test's name is never tested. The check that the shot is gone helps, but a shot that hurt everything in its column and then vanished would satisfy it as well.

The direct remedy is a second boulder in the same column at y = 12. The existing message says that a boulder has 20 health and a shot does 10 damage. When the program behaves correctly, the front boulder ends at 10 and the one beyond it stays at 20. If a shot hurt both, the present test would see 10 on its only boulder and pass, while the new one would find 10 where it expects 20 on the second boulder and fail.

The opposite direction deserves its own test. With one boulder at y = 6, another at y = -6 and the shot fired between them, only the upper one may lose health. The two are equally far from the shot at the start, so the result depends on the direction of flight and not on distance. I also want to see the climb directly, so the test looks at the shot after three frames and expects its y to be above 0. Three frames are about 0.05 seconds on the headless clock's default step of a sixtieth, which covers two fixed steps of 0.02, so the shot has moved whether it is driven from updates or from physics. It should still be well short of the boulder then, because its speed is probably nowhere near what six units in that time would need.

All these checks ask the same question, namely how much health a hazard has lost, so I put it in the fixture as `ExpectHealthLost`. It takes the `Ref`, the expected loss and a short description for the failure message. Passing 0 means untouched and passing 10 means one shot. A plain "is unhurt" helper would leave the front boulder with its own pointer handling, and repeating the lookup in each test would repeat the same null checks.

The helper asserts that the hazard still exists before it reads anything, which matters because the `Enemy` pointer is a plain pointer into the object. The present projectile test fetches that pointer before stepping and has to explain in a comment why the later assertion protects it. Fetching it after the existence check removes that hazard, so the comment can go. The assertion with the message about 20 health stays in the test, since it explains why the boulder should survive at all.

There is one trap in timing. `Enemy` declares `health` as 10 and `maxHealth` as 0, so `maxHealth` means something only after the hazard has set itself up, probably in its start hook. Every call comes after at least three frames. The helper also asserts that `maxHealth` is above 0, so that a future caller who forgets to step gets a clear message instead of a confusing comparison. It searches the children too, because I have not confirmed that the cliff keeps its `Enemy` on the root object.

For the shock I also add a boulder whose distance comes from `Templates::SPAWN_SHOCK_RADIUS`. Four times 3.5 is 14 units, which is closer than the cliff at 20 but leaves plenty of room for the size of the boulder and the boat. I do not place it just outside 3.5, because the colliders have an extent of their own and the test would then be measuring the size of a boulder. If someone tunes the radius, the position moves with it.

I keep every new hazard on x = 0. `Enemy` is kept inside the side bounds, and I would have to check what those bounds are in a headless game without a scene before trusting a sideways offset. I also leave out a second shot that brings the boulder to 0. The death path involves scoring, which is a separate subject and would need checking in this fixture first.

Nothing in the game itself has to change, and no existing check gets weaker. The cliff that was only asked to exist must now exist with full health, and the front boulder is still compared with `maxHealth` minus 10. What these tests should pin down is that damage goes to its target and that the hazards beyond, behind or out of range keep exactly what they had.

@@ -3,7 +3,8 @@
  * do, some at once and some over a few frames. The tests go through Make, which loads a template
  * by its path and instantiates it unrotated at a point. Contact and time take effect while frames
  * are stepped, so those checks come after a step. Results are read back through Refs, which turn
- * false once their object is destroyed.
+ * false once their object is destroyed. A Ref cannot tell a hurt hazard from an untouched one, so
+ * the hazards that a shot or a shock must not reach are checked by their health as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,29 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? &Instantiate(*t, at, Quaternion::identity()) : nullptr;
     }
+    // Checks that a hazard still stands and is `lost` below its full health; 0 means untouched.
+    // maxHealth is 0 until the hazard has set itself up, so step at least a frame before asking.
+    void ExpectHealthLost(const Ref<SceneObject>& hazard, float lost, const char* which) {
+        ASSERT_TRUE(hazard) << which << " is gone";
+        const Enemy* enemy = hazard->GetComponentInChildren<Enemy>(true);
+        ASSERT_NE(enemy, nullptr) << which << " has no Enemy";
+        ASSERT_GT(enemy->maxHealth, 0) << which << " has not started yet";
+        EXPECT_FLOAT_EQ(enemy->health, enemy->maxHealth - lost) << which;
+    }
 };
 
 TEST_F(GameTemplates, ANewBoatsShockDestroysTheHazardsNearItOnly) {
     const Ref<SceneObject> near = Make("Enemies/Medium/Cliff", {2, 1, 0});
     const Ref<SceneObject> far = Make("Enemies/Medium/Cliff", {0, 20, 0});
+    // Placed by the radius itself, with room to spare for the size of the boulder and the boat.
+    const Ref<SceneObject> outside =
+        Make("Enemies/Medium/Boulder", {0.0f, 4 * Templates::SPAWN_SHOCK_RADIUS, 0.0f});
     Make(Templates::PLAYER_RIG, {0, 0, 0});
     StepFrames(3);
     EXPECT_FALSE(near) << "the cliff beside the new boat is gone";
-    EXPECT_TRUE(far);
+    // A weak shock could hurt these without destroying them, so their health counts too.
+    ExpectHealthLost(far, 0, "the distant cliff");
+    ExpectHealthLost(outside, 0, "the boulder outside the shock's radius");
 
     // Steps a tenth of a second past the shock, then tries the spot where the first cliff was
     // destroyed.
@@ -73,14 +88,31 @@
 
 TEST_F(GameTemplates, AProjectileFliesUpAndHurtsTheFirstHazardItHits) {
     const Ref<SceneObject> boulder = Make("Enemies/Medium/Boulder", {0, 6, 0});
-    ASSERT_TRUE(boulder);
-    Enemy* enemy = boulder->GetComponent<Enemy>();
+    // In the same column, so only the first boulder keeps the shot from reaching it.
+    const Ref<SceneObject> beyond = Make("Enemies/Medium/Boulder", {0, 12, 0});
     const Ref<SceneObject> shot = Make(Templates::PROJECTILE, {0, 0, 0});
     StepSeconds(0.5f);
-    // Asserted before the health is read, because `enemy` is a plain pointer into the boulder.
     ASSERT_TRUE(boulder) << "20 health outlasts one 10-damage shot";
-    EXPECT_FLOAT_EQ(enemy->health, enemy->maxHealth - 10);
+    ExpectHealthLost(boulder, 10, "the boulder in front");
+    ExpectHealthLost(beyond, 0, "the boulder beyond it");
     EXPECT_FALSE(shot) << "the projectile is spent on its hit";
+}
+
+TEST_F(GameTemplates, AProjectileLeavesTheHazardBehindItAlone) {
+    // Both boulders start equally far from the shot, so only its direction decides which is hit.
+    const Ref<SceneObject> ahead = Make("Enemies/Medium/Boulder", {0, 6, 0});
+    const Ref<SceneObject> behind = Make("Enemies/Medium/Boulder", {0, -6, 0});
+    const Ref<SceneObject> shot = Make(Templates::PROJECTILE, {0, 0, 0});
+
+    // Looked at early, while the shot is still on its way to the upper boulder.
+    StepFrames(3);
+    ASSERT_TRUE(shot) << "nothing is close enough yet to spend the projectile";
+    EXPECT_GT(shot->transform().position().y, 0) << "the projectile climbs from where it was fired";
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(shot) << "the projectile is spent on the boulder ahead";
+    ExpectHealthLost(ahead, 10, "the boulder ahead");
+    ExpectHealthLost(behind, 0, "the boulder behind");
 }
 
 TEST_F(GameTemplates, FloatingTextsKeepTheirCanvasSizeOnTheWorldCanvas) {
